The letterbox tests check a few fixed windows, and in each one with bars the space left over splits into two equal bars. A window dragged to an in-between size is not covered, and neither is one barely wider or narrower than the phone's shape. The pointer test taps the bars far from the picture, so a mapping that is off by a pixel at the picture's side edges would pass. Please cover these cases, because blurred pictures and missed taps would start there.

The table of windows pins exact pictures, but its wide entries are all convenient. At 800x800 the picture is 450 wide and leaves 350 pixels, at 768x1024 it is 576 wide and leaves 192, and at 960x540 it is 304 wide and leaves 656. Each remainder is even, so both bars come out equal and the picture's x is whole without any rounding. `Letterbox` promises a picture on whole pixels, and the entries never put the centring under that strain.

Dragging a window's edge goes through every width, so odd remainders are as common as even ones. Take 541x960: the phone's shape is 540 wide there, which leaves one pixel for two bars. Plain halving gives an x of 0.5, which would put the picture between pixels. The present table accepts an implementation that does this, because no entry has an odd remainder. A sweep over widths rejects 0.5 and accepts 0 or 1.

I don't want to pin which side gets the spare pixel. The header says only that the picture is centred and on whole pixels, so an exact rectangle for 541x960 would turn a rounding choice into a requirement. The sweep therefore states properties. The picture starts at the top and has the window's height, its x and width are whole, neither bar is negative, and the bars differ by at most one pixel. The width has to be less than one pixel from `height * WidestShape`. Where the window is no wider than that shape, the picture must equal the window exactly.

The heights in the sweep matter as much as the widths. At 768 and 960 the shape's width is whole, 432 and 540, so being less than a pixel away means being equal. At 540 it is 303.75 and at 601 it is 338.0625, so the width has to be rounded, once from a large fraction and once from a small one. Widths from 300 to 1000 start below the shape's width at all four heights and end well above it, so the change from filling the window to showing bars is crossed each time. I keep away from windows of a few pixels, where the minimum size seen in the 0x0 entry probably interferes with the shape.

That change also deserves two readable entries in the table. Today the nearest wide neighbour of 540x960 is 768x1024, which is far from the limit. At 542x960 the picture must be `{1, 0, 540, 960}`, with a bar of one pixel on each side, and at 538x960 it must be the whole window. Both results follow from the shape without any rounding, so exact values are safe there.

For the pointer, the present taps are at 10 and 950 in a 960x540 window whose picture covers x from 328 up to 632. A mapping shifted by one pixel would still send both taps outside the screen. The corner and centre comparisons would notice a constant shift, but nothing checks that the outermost columns count as hits and their neighbours as misses. With the new checks, column 327 maps to -1 and misses, 328 maps to 0 and hits, 631 maps to 303 and hits, and 632 maps to 304 and misses, since `Contains` leaves the right edge outside. The hits use the top and bottom rows, so those are covered as well.

The existing expectations all stay as they are. The sweep needs `<cmath>` for `std::floor` and `std::abs`. Since it makes many checks per height, it also needs a trace naming the window, otherwise a failure would show only a pair of numbers. Anything that breaks here should point at the letterbox arithmetic, so the fullscreen key test is left alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <cmath>
 
 #include "platform/app/Letterbox.h"
 #include "platform/app/WindowLoop.h"
@@ -21,12 +23,42 @@
         {960, 540, {328, 0, 304, 540}},     // landscape: bars at both sides
         {800, 800, {175, 0, 450, 800}},     // square
         {768, 1024, {96, 0, 576, 1024}},    // a tablet's shape is wider than the phone's
+        {542, 960, {1, 0, 540, 960}},       // barely wider: a bar of one pixel at each side
         {540, 960, {0, 0, 540, 960}},       // the phone's own shape fills the window
+        {538, 960, {0, 0, 538, 960}},       // barely narrower: no bars
         {1080, 2400, {0, 0, 1080, 2400}},   // taller phones too
         {0, 0, {0, 0, 1, 1}},               // a minimised window stays a pixel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Letterbox(c.width, c.height).Picture(), c.picture) << c.width << "x" << c.height;
+    }
+}
+
+TEST(Letterbox, StaysCentredOnWholePixelsAtEveryWidth) {
+    // As when the window's edge is dragged. The phone's shape has a whole
+    // width at the heights 768 and 960, and a fraction at 540 and 601.
+    for (const int height : {540, 601, 768, 960}) {
+        const float windowHeight = static_cast<float>(height);
+        const float shapeWidth = windowHeight * Letterbox::WidestShape;
+        for (int width = 300; width <= 1000; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const float windowWidth = static_cast<float>(width);
+            const Rect picture = Letterbox(width, height).Picture();
+            if (windowWidth <= shapeWidth) {
+                EXPECT_EQ(picture, (Rect{0, 0, windowWidth, windowHeight}));
+                continue;
+            }
+            EXPECT_EQ(picture.y, 0.0f);
+            EXPECT_EQ(picture.h, windowHeight);
+            EXPECT_EQ(picture.x, std::floor(picture.x));
+            EXPECT_EQ(picture.w, std::floor(picture.w));
+            EXPECT_LT(std::abs(picture.w - shapeWidth), 1.0f);
+            // An odd pixel may go to either bar.
+            const float leftBar = picture.x, rightBar = windowWidth - picture.Right();
+            EXPECT_GE(leftBar, 0.0f);
+            EXPECT_GE(rightBar, 0.0f);
+            EXPECT_LE(std::abs(leftBar - rightBar), 1.0f);
+        }
     }
 }
 
@@ -39,6 +71,11 @@
     const Rect screen{0, 0, picture.w, picture.h};
     EXPECT_FALSE(screen.Contains(landscape.ToScreen({10, 270}))) << "a tap on the left bar hits nothing";
     EXPECT_FALSE(screen.Contains(landscape.ToScreen({950, 270}))) << "nor one on the right bar";
+    // At the picture's sides one pixel decides between a bar and the game.
+    EXPECT_FALSE(screen.Contains(landscape.ToScreen({picture.x - 1, 270}))) << "the left bar's last column";
+    EXPECT_TRUE(screen.Contains(landscape.ToScreen({picture.x, 0}))) << "the picture's first pixel";
+    EXPECT_TRUE(screen.Contains(landscape.ToScreen({picture.Right() - 1, picture.Bottom() - 1}))) << "and its last";
+    EXPECT_FALSE(screen.Contains(landscape.ToScreen({picture.Right(), 270}))) << "the right bar's first column";
     EXPECT_EQ(Letterbox(540, 960).ToScreen({123, 456}), (Vec2{123, 456})) << "no bars, no shift";
 }
 
